The record file fuzz target opens every input in the default number format, so reading, saving and reopening a record file with a decimal comma is never fuzzed. Neither is opening a file in a format other than the held collection's own. Users in many locales depend on both. Let the input choose the decimal separator and whether the format is the collection's own or is handed to the open. The cells read must carry that format, and a failed open must leave the held one alone. Inputs whose first byte uses just its low three bits should keep their present meaning.

The target builds a held collection from the shape bytes, opens the rest of the input into it, and then checks one of two outcomes. After a failure the held collection must be untouched. After a success it must be consistent, save, and open again. In all of this the number format never appears: `held`, `fresh` and `again` are default constructed, and every `OpenRecordFile` call passes only a collection and a path.

That leaves a real part of the reader's contract unexercised. `OpenRecordFile` takes an optional `TNumberFormat` and otherwise uses the collection's own, and the default format is a decimal point with a comma for thousands. Reals in the text record are probably written with the cell's decimal separator, so a user with a decimal comma takes a parsing and writing path that no input can reach here, however long the fuzzer runs.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. `ShapeOf` takes the count from bits 0 and 1 of the first byte and the device type from bit 2, and the other three bytes are versions. Bits 3 to 7 of the first byte are therefore free. I use bit 3 for the separator and bit 4 for the way the format reaches the open. A fifth shape byte would be the obvious alternative, but it would shift the file within every existing input and turn valid seeds into broken ones. An input whose first byte uses only its low three bits still gets the point format as the collection's own, with nothing given to the open.

There are two ways to supply a format, and they deserve different setups. When the format is the collection's own, I set `held.NumberFormat` before `Build`, so the held cells are built in it as well. When a format is given, I make the held collection carry the other one. If both were the same, a reader that ignored the given format would pass unnoticed. `FormatsOf` returns the pair, and `Read()` names the format that must win in either case.

The two `fresh` opens need care. They assert that what the collection held does not decide whether a file can be read. That is only a fair claim if `fresh` reads in the same format, since a file with decimal commas may well be refused under a decimal point. Leaving those calls as they are would produce false findings. `OpenFresh` passes the same format by the opposite route: if `held` was handed the format, `fresh` has it as its own, and if `held` used its own, `fresh` is handed it. The existing comparison then also pins that the two routes agree, at no cost in extra opens.

Take a first byte of 0x08 followed by three version bytes. The count is 0 and the device type is 1. Under the present lines bit 3 is ignored, `held` stays empty with the point format, and the file is read with a decimal point. Under the new lines `formats.Own` is the comma format and `formats.Given` is empty, so `held` reads with a comma, and `fresh` starts with the point format but is handed the comma one. Both must accept the file or both must refuse it.

Now take 0x1B. The count is 3, the device type is 1, and bits 3 and 4 are both set. Today this builds three held records and reads the file with a decimal point, exactly as 0x03 would. With the change the three held records are in the point format and the open is handed the comma format. If the open fails, `held.NumberFormat` must still be the point format, which I add to the condition that already compares the file name and the versions. If it succeeds, every cell read must carry the comma format.

I check the format on the cells rather than on the collection. The contract for opening says that the cells read are built in the given format or the collection's own, and the cells are what parse and show reals. The collection most likely keeps the given format too, but the open's contract does not say so, and a fuzz target should not report a finding on something that is only inferred. `CheckFormat` tests for a null configuration before it asks for the format, because it also runs on `fresh` and `again`, which do not go through `CheckOpened`.

The round trip has to follow the same format. `again` is default constructed, so it would read a comma file with a decimal point. I hand `formats.Read()` to that open, which is the format the saved cells carry. It then gets the same `CheckFormat`, placed after the check that the reopening succeeded.

I am not extending the field comparison of the round trip to the real settings. Some of them are probably stored scaled or rounded, so exact equality might not hold for every cell class, and that would need checking layout by layout. What this change pins is that a collection read in either format saves to a file that opens again in that format, with the values the loop already compares. A real that the reader cannot parse back would show as a refused reopening.

`TNumberFormat` has no equality operator that I can rely on, so `SameFormat` compares both separators locally, and the shared headers stay as they are. The seeds worth having are one file with decimal commas under 0x08 and 0x18, and one with decimal points under 0x00 and 0x10. Those four cover both separators and both routes with nothing held, and adding 1 to 3 to the first byte covers the same cases with records held. The opening comment also needs to say that the first bytes choose the number format.

@@ -1,11 +1,14 @@
 // A record file someone sent, opened while the program holds a flaw
-// collection of some shape (the first four input bytes choose it; the rest
-// is the file). Whatever the file holds, opening must stay within bounds
+// collection of some shape (the first four input bytes choose it and the
+// number format the file is read in; the rest is the file). Whatever the
+// file holds, opening must stay within bounds
 // and defined; a failed open must leave the held collection as it was; a
 // successful one must give a consistent collection that saves and opens
 // again.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 using namespace velt::fuzzing;
 
 namespace {
+
+// The number format the file is read in: the held collection's own, or one
+// given to the open while the collection holds the other. Two bits of the
+// first input byte that the shape leaves unused choose: bit 3 a decimal
+// comma instead of a point, bit 4 a given format.
+struct TFormats {
+  TNumberFormat Own;
+  std::optional<TNumberFormat> Given;
+
+  TNumberFormat Read() const { return Given.value_or(Own); }
+};
+
+TFormats FormatsOf(std::uint8_t first) {
+  const TNumberFormat point{'.', ','};
+  const TNumberFormat comma{',', '.'};
+  const bool readsComma = (first & 0x08) != 0;
+  const TNumberFormat& read = readsComma ? comma : point;
+  const TNumberFormat& other = readsComma ? point : comma;
+  if ((first & 0x10) != 0) {
+    return TFormats{other, read};
+  }
+  return TFormats{read, std::nullopt};
+}
+
+bool SameFormat(const TNumberFormat& a, const TNumberFormat& b) {
+  return a.DecimalSeparator == b.DecimalSeparator && a.ThousandSeparator == b.ThousandSeparator;
+}
 
 std::vector<const void*> Identity(const TFlawDataBlock& c) {
   std::vector<const void*> ids{c.CurrentRecord};
@@ -46,6 +76,28 @@
   static_cast<void>(keep);
 }
 
+// The cells read show and parse reals in the format the file was read in.
+void CheckFormat(const TFlawDataBlock& c, const TNumberFormat& format) {
+  for (const auto& record : c.Records) {
+    const TBaseConfigCell* cell = record->Configuration();
+    if (cell == nullptr || !SameFormat(cell->NumberFormat(), format)) {
+      Finding("an opened record is not in the number format it was read in");
+    }
+  }
+}
+
+// Opens the file without a held collection, in the same number format but
+// handed over the other way: as the collection's own when the held one was
+// given it, given when the held one had it.
+TFileResult OpenFresh(TFlawDataBlock& fresh, const std::filesystem::path& input,
+                      const TFormats& formats) {
+  if (formats.Given) {
+    fresh.NumberFormat = *formats.Given;
+    return OpenRecordFile(fresh, input);
+  }
+  return OpenRecordFile(fresh, input, formats.Own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +105,9 @@
     return 0;
   }
   const TShape shape = ShapeOf(data);
+  const TFormats formats = FormatsOf(data[0]);
   TFlawDataBlock held;
+  held.NumberFormat = formats.Own;
   if (shape.Count > 0) {
     held.Build(shape.Count, shape.Major, shape.Minor, shape.Local, shape.Device);
     held.FileName = "held";
@@ -62,16 +116,17 @@
   const std::uint8_t versions[3] = {held.MajorVersion, held.MinorVersion, held.ConfigLocalVersion};
 
   const auto& input = Scratch().Write(data + kShapeBytes, size - kShapeBytes);
-  const TFileResult result = OpenRecordFile(held, input);
+  const TFileResult result = OpenRecordFile(held, input, formats.Given);
   if (!result.Ok) {
     if (result.Error.empty() || Identity(held) != before ||
         held.FileName != (shape.Count ? "held" : "") || held.MajorVersion != versions[0] ||
-        held.MinorVersion != versions[1] || held.ConfigLocalVersion != versions[2]) {
+        held.MinorVersion != versions[1] || held.ConfigLocalVersion != versions[2] ||
+        !SameFormat(held.NumberFormat, formats.Own)) {
       Finding("a failed open changed the held collection or gave no reason");
     }
     // What the collection held does not decide whether a file can be read.
     TFlawDataBlock fresh;
-    if (OpenRecordFile(fresh, input).Ok) {
+    if (OpenFresh(fresh, input, formats).Ok) {
       Finding("a file refused while a collection is held is taken without one");
     }
     return 0;
@@ -79,14 +134,16 @@
   {
     // Nor what it is read into: the file's own versions do.
     TFlawDataBlock fresh;
-    if (!OpenRecordFile(fresh, input).Ok || fresh.Count != held.Count ||
+    if (!OpenFresh(fresh, input, formats).Ok || fresh.Count != held.Count ||
         fresh.DeviceType != held.DeviceType || fresh.MajorVersion != held.MajorVersion ||
         fresh.MinorVersion != held.MinorVersion ||
         fresh.ConfigLocalVersion != held.ConfigLocalVersion) {
       Finding("a file reads otherwise while a collection is held");
     }
+    CheckFormat(fresh, formats.Read());
   }
   CheckOpened(held);
+  CheckFormat(held, formats.Read());
 
   // What the program saves from it opens again to the same records.
   const auto saved = Scratch().Folder / "saved.dtf";
@@ -94,11 +151,12 @@
     Finding("an opened collection does not save");
   }
   TFlawDataBlock again;
-  const TFileResult reopened = OpenRecordFile(again, saved);
+  const TFileResult reopened = OpenRecordFile(again, saved, formats.Read());
   if (!reopened.Ok || again.Count != held.Count || again.DeviceType != held.DeviceType ||
       again.MajorVersion != held.MajorVersion || again.MinorVersion != held.MinorVersion) {
     Finding("a saved collection does not open again");
   }
+  CheckFormat(again, formats.Read());
   for (std::size_t i = 0; i < held.Records.size(); ++i) {
     const TDataCell& a = *held.Records[i];
     const TDataCell& b = *again.Records[i];
